The drink statistics tests look closely at the current day, week and month, but hardly at the pages before them. A drink that disturbed an earlier day, gave a skipped week a row, or left last month with wrong figures could go unnoticed. I want histories built from recorded drinks to be checked on every page, from the first drink to today, along with the all-time totals, both in memory and after a restart. Please also cover gaps, midnight, year changes, target changes and the half-of-the-days pass rule. Cases that put rows into the file by SQL can keep their current-page check.

The worked examples apply their entries, call CheckCurrentPages, reopen the store and call CheckCurrentPages again. As its comment says, that compares the current pages: the last day, week and month, and the totals. Anything the model holds for an earlier page is compared only indirectly, through whatever share of it reaches the current week, month or totals.

That leaves a real gap, because the records pages let the user page through the whole history by index, with index 0 as the oldest page. If recording a drink in December also changed a November row, the December figures could still be right. The counts test looks at the oldest page and at both ends of the key range, but it does not look at the pages in between, which should exist without having a row.

One remedy is to add columns to the worked examples for each earlier page. Those tables would grow with the number of days, and every figure would have to be worked out by hand. They would also still miss an unexpected row on a page that nobody thought to list.

Another remedy is to compare Dump() before and after something. That already serves the SQL rows, where loading must write nothing back, but it only shows that the file did not change. It cannot show that the figures were right to begin with, and it does not go through the index functions at all.

So I prefer to let the test work out the whole history itself. Drink already is the helper through which the cases record, so it can also log the local date, the amount and the target in force. From that log the test can add up each day, then each week and month, then the totals. This arithmetic does not use CDrinkTally, so a mistake there is not repeated in the expectation.

The rules for the sums follow from what the structs state. A day's average is its total divided by its number of drinks, in integer division. A period's average is its total divided by its drinking days, and a week or month passes when at least half of its drinking days passed. Whether a day passed is decided by its last drink, because each drink carries the target in force at its own moment. The log therefore stores the target with each drink instead of reading the setting when the comparison is made.

For the comparison I turn both sides into a list of texts, one per page, much as Dump does for table rows. ExpectedPages walks the calendar from the first drink's date to the pinned today, in steps of one day, one week and one month. ShownPages walks the model's indexes. A page without drinks becomes a text ending in "none". One QCOMPARE of the two lists then covers the page counts, the dates, the keys stored in the rows, the figures and the absence of rows, and the page's name stands in the text that differs.

Take a history of 1500 ml on 30 November 2026, then 200 ml on 1 December and 200 ml on 2 December, with a target of 1500. Week 202648 should hold 1900 ml with 1 pass day, an average of 633 over 3 days, and passed 0, since one day of three is less than half. A further 1500 ml on 3 December makes it 3400 ml, 2 pass days, an average of 850 over 4 days, and passed 1. A current-page check at the end sees that week, the month 202612 and 3 December. It does not look at the page of month 202611, which must still read 1500, 1, 1500, 1, 1, nor at the three earlier day pages. With the page lists, all of these are compared after each of the four drinks.

Midnight is a second useful example. With 900 ml at 23:59 on 6 December and 700 ml at 00:00 on 7 December, the expected pages are two days with 900 and 700, neither passed, in weeks 202648 and 202649. If the model put both drinks on one day, its 1600 ml would reach the target, and the list would differ in the day, the week and the totals.

Some histories only go wrong part of the way through, so the new data-driven case compares the pages after each entry and not just at the end. For that the interpretation of an entry has to be usable outside workedExamples, and I move it into a helper named Play. It keeps the drink, target and sql forms and gains a restart form, which pins the clock to a given local time and reopens the store. A drink that follows a restart is then counted into rows that came from the file.

The move has one consequence for control flow. QCOMPARE returns from the function that contains it, so a mismatch between the two dumps would now leave only Play and not the test. workedExamples therefore has to check QTest::currentTestFailed() right after calling Play, as it already does before its restart. A failing statement in ExecRaw now also ends the case once Play returns, where it previously went on to the check of the current pages.

The rows seeded by SQL need an exception. Their figures come from no logged drink, and some are deliberately outside the range of an int, so a sum over the log cannot describe them. For those rows workedExamples keeps CheckCurrentPages with the same expected figures. The comparison of all pages applies only when no entry starts with the sql form.

The log also has to be cleared in init, because Qt Test runs every case on the same object and a drink from the previous case would otherwise enter the next expectation. ExpectedPages takes the first key of its day map, so it must have at least one drink. Each row of the new case therefore starts with a drink, and I do not use the comparison for the empty history. It is also valid only after a drink or a restart, because the model's counts do not follow the clock on its own. In countsFollowOnlyStartsAndDrinks it therefore belongs at the end, after the reopening on 8 December.

The new rows should pin down the situations where earlier pages matter: skipped days and a skipped week, a skipped month, a week shared by two years, the year with a week 53, a target lowered during a day, a target raised between days, and restarts between drinks. The counts test gains the same comparison after its restart and after its final drink, which also covers the ten-year range with its long run of empty pages. That range yields a few thousand short texts per comparison, which should be cheap, since the model keeps its rows indexed by key. The week keys in the expectation come from CDrinkStatistics::WeekKey, so a wrong numbering has to be caught by the tests of that function itself.

@@ -1,6 +1,8 @@
 // The statistics model over a real store, with the clock pinned to chosen local moments.
-// Runs at UTC+8, where the day keys are those of the worked examples.
+// Runs at UTC+8, where the day keys are those of the worked examples. Histories made of recorded
+// drinks are also compared page by page with figures added up here from a log of those drinks.
 #include <QDateTime>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,6 +19,60 @@
 namespace {
 // The longest wait, in ms, for the store to finish writing before a check fails.
 constexpr int kSaveWaitMs = 10000;
+
+// One drink as a case recorded it, with the daily target in force at that moment.
+struct stLoggedDrink
+{
+    QDate date;
+    int nAmount = 0;
+    int nTarget = 0;
+};
+
+// What the logged drinks of one day add up to.
+struct stDaySum
+{
+    int nTotal = 0;
+    int nTimes = 0;
+    bool bPassed = false;
+
+    // Total, average, times, passed.
+    QList<int> Figures() const { return {nTotal, nTotal / nTimes, nTimes, bPassed ? 1 : 0}; }
+};
+
+// What the drinking days of one week, one month or the whole history add up to.
+struct stPeriodSum
+{
+    int nTotal = 0;
+    int nPassDays = 0;
+    int nDays = 0;
+
+    void AddDay(const stDaySum& day)
+    {
+        nTotal += day.nTotal;
+        nPassDays += day.bPassed ? 1 : 0;
+        ++nDays;
+    }
+    // Total, pass days, average, days, passed; at least half of the days must have passed.
+    QList<int> Figures() const
+    {
+        return {nTotal, nPassDays, nTotal / nDays, nDays, nPassDays * 2 >= nDays ? 1 : 0};
+    }
+};
+
+// A page with a row as text: the page's name, the key stored in the row and the row's figures.
+QString PageText(const QString& page, const QString& rowKey, const QList<int>& figures)
+{
+    QStringList fields;
+    for (int figure : figures)
+        fields.append(QString::number(figure));
+    return page + QLatin1String(": ") + rowKey + QLatin1Char('=') + fields.join(QLatin1Char(','));
+}
+
+// A page on which nothing was drunk.
+QString EmptyPageText(const QString& page)
+{
+    return page + QLatin1String(": none");
+}
 }
 
 class TestDrinkStatistics : public QObject
@@ -52,10 +108,11 @@
         // Pins the clock at a local time given as yyyy-MM-dd HH:mm.
         CClock::SetLocal(QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm")));
     }
-    // Records a drink through the model at the given local time.
+    // Records a drink through the model at the given local time and logs it for ExpectedPages.
     void Drink(const QString& local, int amount)
     {
         SetNow(local);
+        m_log.append(stLoggedDrink{CClock::LocalNow().date(), amount, CIniSettings::Instance()->GetDrinksTarget()});
         m_stats->RecordDrink(amount);
     }
     // Runs one statement on the file through a separate connection named raw. The handle is
@@ -121,6 +178,124 @@
         QCOMPARE((QList<int>{t.nTotalDays, t.nTotalDrinkNum, t.nTotalPassDay, t.nAverDrink}), totals);
     }
 
+    // Every day, week and month page and the totals, oldest first, as the logged drinks make
+    // them. The log must hold a drink.
+    QStringList ExpectedPages() const
+    {
+        QMap<QDate, stDaySum> days;
+        for (const stLoggedDrink& drink : m_log) {
+            stDaySum& day = days[drink.date];
+            day.nTotal += drink.nAmount;
+            ++day.nTimes;
+            // The day's last drink decides, by the target in force when it was drunk.
+            day.bPassed = day.nTotal >= drink.nTarget;
+        }
+        QMap<int, stPeriodSum> weeks;
+        QMap<int, stPeriodSum> months;
+        stPeriodSum all;
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            weeks[CDrinkStatistics::WeekKey(it.key())].AddDay(it.value());
+            months[CDrinkStatistics::MonthKey(it.key())].AddDay(it.value());
+            all.AddDay(it.value());
+        }
+
+        // The calendar is walked here, so a page the model leaves out or adds shows up as well.
+        QStringList pages;
+        const QDate first = days.firstKey();
+        const QDate today = CClock::LocalNow().date();
+        for (QDate date = first; date <= today; date = date.addDays(1)) {
+            const QString page = QStringLiteral("day %1").arg(date.toString(Qt::ISODate));
+            const QString key = QString::number(QDate(1970, 1, 1).daysTo(date) * 86400);
+            pages.append(days.contains(date) ? PageText(page, key, days.value(date).Figures()) : EmptyPageText(page));
+        }
+        for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= today; monday = monday.addDays(7)) {
+            const int key = CDrinkStatistics::WeekKey(monday);
+            const QString page = QStringLiteral("week %1").arg(key);
+            pages.append(weeks.contains(key) ? PageText(page, QString::number(key), weeks.value(key).Figures())
+                                             : EmptyPageText(page));
+        }
+        for (QDate month(first.year(), first.month(), 1); month <= today; month = month.addMonths(1)) {
+            const int key = CDrinkStatistics::MonthKey(month);
+            const QString page = QStringLiteral("month %1").arg(key);
+            pages.append(months.contains(key) ? PageText(page, QString::number(key), months.value(key).Figures())
+                                              : EmptyPageText(page));
+        }
+        pages.append(PageText(QStringLiteral("totals"), QStringLiteral("1"),
+            {all.nDays, all.nTotal, all.nPassDays, all.nTotal / all.nDays}));
+        return pages;
+    }
+
+    // The same list as the model gives it, index by index.
+    QStringList ShownPages() const
+    {
+        QStringList pages;
+        for (int i = 0; i < m_stats->DayCount(); ++i) {
+            const QString page = QStringLiteral("day %1").arg(m_stats->DateOfDayIndex(i).toString(Qt::ISODate));
+            stDaysData d;
+            pages.append(m_stats->GetDayByIndex(i, d)
+                    ? PageText(page, d.strDate, {d.nTotalDrinkNum, d.nAverDrinkNum, d.nTotalTimes, d.nPassed})
+                    : EmptyPageText(page));
+        }
+        for (int i = 0; i < m_stats->WeekCount(); ++i) {
+            const QString page = QStringLiteral("week %1").arg(m_stats->WeekKeyOfIndex(i));
+            stWeeksData w;
+            pages.append(m_stats->GetWeekByIndex(i, w)
+                    ? PageText(page, QString::number(w.nWeek),
+                        {w.nTotalDrinkNum, w.nTotalPassDay, w.nAverDrinkDay, w.nTotalDays, w.nPassed})
+                    : EmptyPageText(page));
+        }
+        for (int i = 0; i < m_stats->MonthCount(); ++i) {
+            const QString page = QStringLiteral("month %1").arg(m_stats->MonthKeyOfIndex(i));
+            stMonthsData m;
+            pages.append(m_stats->GetMonthByIndex(i, m)
+                    ? PageText(page, QString::number(m.nMonth),
+                        {m.nTotalDrinkNum, m.nTotalPassDay, m.nAverDrinkDay, m.nTotalDays, m.nPassed})
+                    : EmptyPageText(page));
+        }
+        const QString page = QStringLiteral("totals");
+        stTotalsData t;
+        pages.append(m_stats->GetTotals(t)
+                ? PageText(page, QString::number(t.nTotalsNo),
+                    {t.nTotalDays, t.nTotalDrinkNum, t.nTotalPassDay, t.nAverDrink})
+                : EmptyPageText(page));
+        return pages;
+    }
+
+    // Compares the whole history with the log. Only valid after a drink or a restart, as the
+    // counts do not follow the clock alone.
+    void CheckEveryPage()
+    {
+        QCOMPARE(ShownPages(), ExpectedPages());
+    }
+
+    // Applies entries of the form when=value in order. A local time records a drink of that many
+    // ml, target sets the daily target, restart starts the program again at the local time given,
+    // and sql runs statements separated by semicolons.
+    void Play(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            const QString when = entry.section(QLatin1Char('='), 0, 0);
+            const QString value = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+            if (when == QLatin1String("target")) {
+                CIniSettings::Instance()->SetDrinksTarget(value.toInt());
+            } else if (when == QLatin1String("restart")) {
+                SetNow(value);
+                Reopen();
+            } else if (when == QLatin1String("sql")) {
+                // Rows a damaged or hand-edited file holds; reading them changes nothing.
+                for (const QString& statement : value.split(QLatin1Char(';')))
+                    ExecRaw(statement);
+                // The dump before a restart and the dump after it must match, so loading the rows
+                // writes nothing back.
+                const QStringList stored = Dump();
+                Reopen();
+                QCOMPARE(Dump(), stored);
+            } else {
+                Drink(when, value.toInt());
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,6 +306,8 @@
     void init()
     {
         m_home = std::make_unique<CTestHome>();
+        // All cases run on this one object, so the last case's drinks must go.
+        m_log.clear();
         // The settings singleton is destroyed first so that the 1500 ml target goes to a new one
         // made for this case's home.
         CIniSettings::Destroy();
@@ -225,8 +402,8 @@
             << QList<int>{-2147483498, 1, -21474834, 100, 0} << QList<int>{2147483647, 1, 21474836, 100, 0}
             << QList<int>{100, -2147483498, 2147483647, -21474834};
     }
-    // Applies the row's entries in order, checks the current pages, then checks them again after a
-    // restart.
+    // Applies the row's entries in order, checks the current pages and, for a history made of
+    // drinks alone, every page, then checks them again after a restart.
     void workedExamples()
     {
         QFETCH(QStringList, drinks);
@@ -238,33 +415,23 @@
         QFETCH(QList<int>, month);
         QFETCH(QList<int>, totals);
 
-        // Each entry is when=value. A local time records a drink of that many ml, target sets the
-        // daily target, and sql runs statements separated by semicolons.
-        for (const QString& drink : drinks) {
-            const QString when = drink.section(QLatin1Char('='), 0, 0);
-            const QString value = drink.mid(drink.indexOf(QLatin1Char('=')) + 1);
-            if (when == QLatin1String("target")) {
-                CIniSettings::Instance()->SetDrinksTarget(value.toInt());
-            } else if (when == QLatin1String("sql")) {
-                // Rows a damaged or hand-edited file holds; reading them changes nothing.
-                for (const QString& statement : value.split(QLatin1Char(';')))
-                    ExecRaw(statement);
-                // The dump before a restart and the dump after it must match, so loading the rows
-                // writes nothing back.
-                const QStringList stored = Dump();
-                Reopen();
-                QCOMPARE(Dump(), stored);
-            } else {
-                Drink(when, value.toInt());
-            }
-        }
+        Play(drinks);
+        // A check that fails inside Play leaves only Play.
+        if (QTest::currentTestFailed())
+            return;
+        // Rows written by SQL come from no logged drink, so the log cannot tell their figures.
+        const bool drinksOnly = drinks.filter(QStringLiteral("sql=")).isEmpty();
         CheckCurrentPages(dayKey, weekKey, monthKey, day, week, month, totals);
+        if (drinksOnly)
+            CheckEveryPage();
         // Stops here so that the restart does not repeat every failure.
         if (QTest::currentTestFailed())
             return;
         // The same figures must come back from the file.
         Reopen();
         CheckCurrentPages(dayKey, weekKey, monthKey, day, week, month, totals);
+        if (drinksOnly)
+            CheckEveryPage();
     }
 
     // The rows pin down the numbering: a week belongs to the year of its Monday, and even a Monday
@@ -300,6 +467,54 @@
             QCOMPARE(CDrinkStatistics::MondayOfWeekKey(key), monday);
             QCOMPARE(CDrinkStatistics::WeekKey(monday), key);
         }
+    }
+
+    // Histories in which the pages before the current one matter. Each row begins with a drink, as
+    // the pages are compared after every entry.
+    void everyPage_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+
+        // The week of 7 December has a page but no drinks.
+        QTest::newRow("days and a week without drinks")
+            << QStringList{"2026-12-01 09:00=1500", "2026-12-04 10:00=700", "2026-12-15 09:00=1600"};
+        QTest::newRow("a month without drinks") << QStringList{"2026-10-30 09:00=1500", "2026-12-02 09:00=400"};
+        // One passed day of three is less than half; two of four are enough.
+        QTest::newRow("one day of three, then two of four")
+            << QStringList{"2026-11-30 09:00=1500", "2026-12-01 09:00=200", "2026-12-02 09:00=200",
+                   "2026-12-03 09:00=1500"};
+        // Together the two drinks would reach the target; they belong to different days and weeks.
+        QTest::newRow("either side of midnight") << QStringList{"2026-12-06 23:59=900", "2026-12-07 00:00=700"};
+        // The first two days share week 202552 but neither month nor year.
+        QTest::newRow("a week over new year")
+            << QStringList{"2025-12-29 10:00=1500", "2026-01-01 10:00=300", "2026-01-05 10:00=1600"};
+        // Weeks 202352, 202353 and 202401.
+        QTest::newRow("year with a week 53")
+            << QStringList{"2023-12-31 10:00=1500", "2024-01-01 10:00=200", "2024-01-08 10:00=1600"};
+        // The lower target counts from the next drink on, and is reached exactly the day after.
+        QTest::newRow("target lowered during the day")
+            << QStringList{"2026-12-02 09:00=1000", "target=800", "2026-12-02 12:00=100", "2026-12-03 09:00=800"};
+        // The day that passed at the old target stays passed.
+        QTest::newRow("target raised between days")
+            << QStringList{"2026-12-02 09:00=1500", "target=2000", "2026-12-03 09:00=1600", "2026-12-04 09:00=2000"};
+        // Drinks after a restart are counted into rows that came from the file.
+        QTest::newRow("restarts between drinks")
+            << QStringList{"2026-12-03 09:00=1400", "restart=2026-12-03 11:00", "2026-12-03 12:00=200",
+                   "restart=2026-12-08 09:00", "2026-12-09 10:00=300"};
+    }
+    void everyPage()
+    {
+        QFETCH(QStringList, entries);
+
+        for (const QString& entry : entries) {
+            Play(QStringList{entry});
+            CheckEveryPage();
+            // The entries that follow would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Reopen();
+        CheckEveryPage();
     }
 
     // Pages run from the first drink's day to today, with both ends included.
@@ -363,8 +578,12 @@
         QVERIFY(m_stats->GetMonthByIndex(0, m));
         QCOMPARE(m.nTotalDrinkNum, 500);
 
+        // The pages between the two ends are there too, and empty.
+        CheckEveryPage();
+
         // A drink today gives the same counts as a new start.
         Drink(today, 100);
+        CheckEveryPage();
         QCOMPARE(m_stats->DayCount(), days);
         QCOMPARE(m_stats->WeekCount(), weeks);
         QCOMPARE(m_stats->MonthCount(), months);
@@ -392,6 +611,8 @@
         QVERIFY(m_stats->GetDayByIndex(1, d));
         // Consecutive day keys are 86400 apart, so index 1 is the row for 7 December.
         QCOMPARE(d.strDate, QString::number(1796515200 + 86400));
+        // Both drinks are on their own days again, with today's page empty behind them.
+        CheckEveryPage();
     }
 
     // A store with no drinks has no totals row and no pages, and its first keys are today's.
@@ -449,6 +670,8 @@
 private:
     std::unique_ptr<CTestHome> m_home;
     std::unique_ptr<CDrinkStatistics> m_stats;
+    // The drinks the running case recorded, in order.
+    QList<stLoggedDrink> m_log;
 };
 
 QTEST_GUILESS_MAIN(TestDrinkStatistics)
